Tidy how a shader instance handles its shader group. Today `cloneInto` repeats by hand the group setup that `setShaderGroup` already offers: linking the group, taking its default priority and sizing the parameter storage. The destructor and `releaseLinkRequests` each spell out the same clearing of the group link, and `validate` buries the rule for whether a value fits its definition inside its loop. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same result codes, sort keys and order of operations as now for every existing valid call.

The awkward part of this class is its relationship with the shader group. Taking on a group involves three steps that belong together: linking it through a proxy, starting the sort key from `defaultRenderSortPriority`, and sizing the parameter storage to the group's parameter count. `cloneInto` performs all three itself on `clone`, although `setShaderGroup` is declared to do exactly this for one instance. If a fourth step is ever needed, a clone can silently end up set up differently from an instance that received its group directly.

Giving up the group has the same problem on a smaller scale. The destructor and `releaseLinkRequests` both build a `PLinkProxy<PShaderGroup>` over `m_group` and pass it to `PLinkProxyBase::clearLink`. `validate` has no duplicate, but it mixes two concerns: walking the parameters, and deciding whether one value suits one definition. The second is a rule about kinds and component counts, and it reads better next to `componentCount`, which it depends on.

For cloning, the simplest answer is to call `clone->setShaderGroup(m_group, handler)`. `cloneInto` is a member of the same class and the method is public, so no new declaration is needed. I considered a file-local function that both methods would call, but it would have to receive the address of `m_group`, the address of `m_renderSortKey`, the group and the handler, which is clumsier than using the method that already has them.

The early check on `clone->m_group` has to stay in `cloneInto`, even though `setShaderGroup` also refuses a second group with `P_ERR_SET_ONCE`. There are two reasons. The check runs before `PObject::cloneInto`, so a refused target has nothing copied into it. It also applies when the source has no group, and in that case `setShaderGroup` is not called at all. Dropping it would change both of those outcomes, so I only reword its comment to explain why it is there.

The key needs care as well. Take a source whose group has priority 0x80000000 and three parameters, and whose own `m_renderSortKey` is 0x84567000. Under the present lines the clone first receives 0x80000000 and storage for three parameters, then its key is overwritten with 0x84567000 before the values are copied. Under the new lines `setShaderGroup` supplies the link, the 0x80000000 and the storage, and the same overwrite follows, so the clone again ends with 0x84567000. If linking or sizing fails, that result is returned and neither the source's key nor its values are copied, just as now.

A null handler is the one input where the group step differs. The present code calls `handler->handleLink` directly, so a null handler is invalid whenever the source has a group. `setShaderGroup` accepts null by default and should resolve it to the engine's default handler. I do not want to advertise that as a new feature of `cloneInto`, because the same handler also goes to `PObject::cloneInto` and `copyParameterValues`, and whether those accept null still has to be checked. The comment therefore keeps the requirement on callers.

For clearing the link, a small file-local `clearGroupLink` takes the owner and the address of the field. A private member would be more natural, but it would need a declaration in the header for the sake of two lines. Having the destructor call `releaseLinkRequests` is not equivalent either: the destructor frees the parameter storage, while the other method only releases the parameter links and then continues into the base class. Both callers keep their order, with the parameters handled first and the group link afterwards, which matters because the definitions are reached through that link.

In `validate`, the comparison moves into `fitsDefinition`, which takes references because both pointers are already known to be set when it is called. A missing value or a missing definition still means that the parameter is passed over. With equal kinds, a four-component value against a three-component definition passes before and after, since 4 is not less than 3. A two-component value against the same definition gives `P_ERR_LINK_MODIFIED` in both versions, and so does any difference in kind.

Nothing else has to change around this. The program calls `setShaderGroup` with a group alone in many places, and neither its signature nor its behaviour is touched. The stored form of an instance is not involved either.

The tests worth having pin down equivalence rather than anything new. One clones an instance with a group and a bound texture, and checks that the clone has the same group, parameter count and sort key as the source. Another clones into a target that already has a group, from a source without one, and expects `P_ERR_SET_ONCE`. A third runs `validate` with a wider value, a narrower value and a value of another kind, which covers both branches of the extracted rule.

@@ -39,6 +39,20 @@
     return type ? type->componentCount : 0;
 }
 
+// The kind must match exactly, while the value may be wider than the definition: four components
+// serve a three-component parameter, two do not.
+bool fitsDefinition(const PShaderParameterValue& value, const PShaderParameterDefinition& definition)
+{
+    return value.kind == definition.kind && componentCount(value.format) >= componentCount(definition.format);
+}
+
+// Clears the group link held in `field`, a member of `owner`.
+void clearGroupLink(PObject* owner, PShaderGroup** field)
+{
+    PLinkProxy<PShaderGroup> proxy(field);
+    PLinkProxyBase::clearLink(owner, proxy);
+}
+
 } // namespace
 
 ZEMA_DEFINE_TYPE(PShaderInstance, "SHADERINSTANCE", PObject::createInBlock<PShaderInstance>, PObject,
@@ -54,8 +68,7 @@
     // The storage goes first, while m_group is still linked and getParameterDefinition can still
     // answer.
     freeParameterStorage(this);
-    PLinkProxy<PShaderGroup> proxy(&m_group);
-    PLinkProxyBase::clearLink(this, proxy);
+    clearGroupLink(this, &m_group);
 }
 
 const PShaderParameterDefinition* PShaderInstance::getParameterDefinition(uint32_t index) const
@@ -124,11 +137,7 @@
         for (uint32_t i = 0; i < parameterCount(); ++i) {
             const PShaderParameterValue* value = getValue(i);
             const PShaderParameterDefinition* definition = m_group->getParameterDefinition(i);
-            if (!value || !definition)
-                continue;
-            // The kind must match exactly, while the value may be wider than the definition: four
-            // components serve a three-component parameter, two do not.
-            if (value->kind != definition->kind || componentCount(value->format) < componentCount(definition->format))
+            if (value && definition && !fitsDefinition(*value, *definition))
                 return P_ERR_LINK_MODIFIED;
         }
     }
@@ -191,26 +200,20 @@
 PResult PShaderInstance::cloneInto(PObject* target, PLinkHandler* handler)
 {
     auto* clone = static_cast<PShaderInstance*>(target);
-    // The target must be an instance that has no group yet, as in setShaderGroup. The handler is
-    // used directly here, so it must not be null when this instance has a group.
+    // A target that already has a group is refused before anything is copied into it, even when
+    // this instance has no group to give. The handler must not be null when this instance has a
+    // group: setShaderGroup would accept that, but the same handler also copies the values.
     if (clone->m_group)
         return P_ERR_SET_ONCE;
     PResult result = PObject::cloneInto(target, handler);
-    if (result == P_OK && m_group) {
-        PLinkProxy<PShaderGroup> proxy(&clone->m_group);
-        result = handler->handleLink(clone, m_group, proxy);
-        if (result == P_OK) {
-            clone->m_renderSortKey = m_group->defaultRenderSortPriority;
-            result = clone->setParameterStorageCount(m_group->parameterCount(), clone);
-        }
-    }
-    if (result == P_OK) {
-        // Replaces the default priority set above with the source's key, which is copied, not
-        // recomputed from the clone's textures.
-        clone->m_renderSortKey = m_renderSortKey;
-        result = clone->copyParameterValues(*this, clone, handler);
-    }
-    return result;
+    if (result == P_OK && m_group)
+        result = clone->setShaderGroup(m_group, handler);
+    if (result != P_OK)
+        return result;
+    // Replaces the default priority taken from the group with the source's key, which is copied,
+    // not recomputed from the clone's textures.
+    clone->m_renderSortKey = m_renderSortKey;
+    return clone->copyParameterValues(*this, clone, handler);
 }
 
 PResult PShaderInstance::releaseLinkRequests()
@@ -218,8 +221,7 @@
     // Parameter links are dropped before the group link, the same order as in the destructor, and
     // the base class comes last.
     releaseParameterLinks(this);
-    PLinkProxy<PShaderGroup> proxy(&m_group);
-    PLinkProxyBase::clearLink(this, proxy);
+    clearGroupLink(this, &m_group);
     return PObject::releaseLinkRequests();
 }
 
